A script call can run far past its time limit when the call before it on the same watchdog had a longer one. If a call with a ten-second limit returns early and the next call has a limit of 100 ms, a runaway script in that next call is interrupted only when the old ten seconds are over. The grace period starts late too, so the overrun handler is delayed as well. Each call should be interrupted when its own limit passes, whatever limit the previous call had. Arming runs around every script call, so it should stay cheap when the limits do not shrink.

The watchdog thread sleeps in one of three ways: without a deadline while `FIdle` is set, until `FDeadline` while a call is being timed, or until `FGraceEnd` after an interrupt. `Arm` stores a new `FDeadline` and decides whether to wake the thread with `bWake = FIdle`. So it notifies only in the first case and relies on the thread waking by itself in the other two. The comment above `Arm` gives the reason: a thread waiting for an earlier deadline finds the later one when it wakes.

That reason holds only if the new deadline is the later one. `wait_until` is given the deadline that was current when the sleep began, and assigning `FDeadline` does not shorten a sleep in progress. If the previous call had a long limit and returned early, the thread can still be asleep until that old deadline when `Arm` comes with a short limit. `FIdle` is false, no notification is sent, and the new limit passes unnoticed. `QtSheetEngine.cpp` passes its limit in a variable, `nTimeLimitMs`, so different limits on one watchdog are something the class has to handle.

Take `Arm(10000)` at time 0, with the call returning at 50 ms, then `Arm(100)` at 60 ms for a script that loops forever. The new deadline is 160 ms, but under the present lines the thread sleeps until 10000 ms and only then sees that `FArmed` is set and the deadline is past. The interrupt comes almost ten seconds late. `FGraceEnd` is computed from the moment of the interrupt, so the overrun handler is late by the same amount. If the second script ends by itself at 3000 ms, `FFired` was never set, although the call ran thirty times its limit.

The simplest cure is to notify on every `Arm`. I decide against it because `Arm` runs around every script call, and the existing code takes care not to cause a thread switch each time. A wake-up is needed only when the thread would otherwise sleep past the new deadline. Most calls in a row probably have the same limit, and then each deadline is later than the one before, so that comparison leaves them as cheap as they are now.

To compare, `Arm` needs to know how long the thread may be sleeping. A separate member for that moment would be the obvious choice, but the existing state already gives an upper bound. Before `Arm` overwrites it, `FDeadline` is the deadline of the previous call, and during a grace period the relevant moment is `FGraceEnd`. The thread either sleeps until that moment at the latest, or has already been notified because a deadline moved forward. The bound has to be read before `FInterrupted` is cleared, so I compute it where `FDeadline` is assigned and combine it with `FIdle` at the end of the locked block. This depends on `Disarm` leaving `FDeadline` as it is, which is worth confirming.

With the same numbers, the second `Arm` finds that 160 ms is earlier than 10000 ms and notifies the thread. The thread reads the state again, sleeps until 160 ms and interrupts the script there. In the opposite order, `Arm(100)` at 0 followed by `Arm(10000)` at 30 ms gives a deadline of 10030 ms. That is not earlier than 100 ms, so no notification is sent. The thread wakes at 100 ms, sees that the current deadline has not passed and goes back to sleep until 10030 ms.

A wake-up in the middle of a timed sleep now becomes a normal event, so I also want `Loop` to be easy to check. At present it has two separate timed waits, each with its own test afterwards. I turn them into one: with neither `FArmed` nor `FInterrupted` set the thread idles, otherwise it picks the one moment that matters, sleeps if that moment has not passed, and starts again from the top. Only when the moment has passed does it act, either by running the overrun handler or by sending the interrupt. The wait uses a local copy of the moment, because `Arm` may assign `FDeadline` during the sleep.

Looking again after each sleep has a small side effect. `FStop` is checked before anything is acted on, so a watchdog destroyed just as a deadline or grace period ends exits without sending the interrupt or running the handler. That is the better result for an engine that is going away. A grace period of 0 ms makes the handler follow the interrupt directly, without a wait in between that briefly releases the mutex.

The interrupt and the handler still run with the mutex held, in the same order and with the same `FLimitMs`. The clock arithmetic occurs in several places, so two small local helpers, `FromNow` and `HasPassed`, keep the conditions readable. The comment above `Arm` has to change, since it claims that only a sleep without a deadline needs a wake-up.

A test should arm with a long limit, disarm at once, arm with a short one and check that the interrupt function runs well before the long limit ends. A second test should use a short limit first and a long one afterwards, and check that no interrupt arrives when the short one would have ended. A third could set an overrun handler and a long grace period, let a call fire, arm again with a short limit, and expect the second interrupt before the grace period is over. The bounds should be generous, because thread scheduling adds some delay.

@@ -5,6 +5,18 @@
 namespace {
 std::function<void(int)> gOverrun;
 int gGraceMs = 0;
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+TMoment FromNow(int nMilliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+}
+
+bool HasPassed(TMoment When)
+{
+    return std::chrono::steady_clock::now() >= When;
+}
 } // namespace
 
 void TScriptWatchdog::SetOverrunHandler(std::function<void(int)> fnOverrun, int nGraceMs)
@@ -28,20 +40,26 @@
     if (FThread.joinable()) FThread.join();
 }
 
-// Called around every script call, so it wakes the thread only when that sleeps without a
-// deadline; a thread waiting for an earlier deadline finds the later one when it wakes.
+// Called around every script call, so it wakes the thread only when that would sleep past the
+// new deadline: when it sleeps without one, or until a later moment (the longer limit of a call
+// that has returned, or the end of a grace period). A thread waiting for an earlier moment
+// finds the new deadline when it wakes.
 void TScriptWatchdog::Arm(int nMilliseconds)
 {
     bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
-        FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+        // Until here the members describe the call before: the thread sleeps no longer than that.
+        const TMoment SleepEnd = FInterrupted ? FGraceEnd : FDeadline;
+        const TMoment NewDeadline = FromNow(nMilliseconds);
+        const bool bSleepsPast = NewDeadline < SleepEnd;
+        FDeadline = NewDeadline;
         FArmed = true;
         FLimitMs = nMilliseconds;
         FFired = false;
         FInterrupted = false;
-        bWake = FIdle;
+        bWake = FIdle || bSleepsPast;
     }
     if (bWake) FWake.notify_all();
 }
@@ -64,29 +82,29 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStop) {
-        if (FInterrupted) {
-            FWake.wait_until(lock, FGraceEnd);
-            if (FInterrupted && std::chrono::steady_clock::now() >= FGraceEnd) {
-                FInterrupted = false;
-                if (gOverrun) gOverrun(FLimitMs);
-            }
-            continue;
-        }
-        if (!FArmed) {
+        if (!FArmed && !FInterrupted) {
             FIdle = true;
             FWake.wait(lock);
             FIdle = false;
             continue;
         }
-        FWake.wait_until(lock, FDeadline);
-        if (FArmed && std::chrono::steady_clock::now() >= FDeadline) {
-            FFired = true;
-            FArmed = false;
-            FInterrupt();
-            if (gOverrun) {
-                FInterrupted = true;
-                FGraceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(gGraceMs);
-            }
+        // Arm may set a new deadline during the sleep: wait for a copy, then look again.
+        const TMoment WakeAt = FInterrupted ? FGraceEnd : FDeadline;
+        if (!HasPassed(WakeAt)) {
+            FWake.wait_until(lock, WakeAt);
+            continue;
+        }
+        if (FInterrupted) {
+            FInterrupted = false;
+            if (gOverrun) gOverrun(FLimitMs);
+            continue;
+        }
+        FFired = true;
+        FArmed = false;
+        FInterrupt();
+        if (gOverrun) {
+            FInterrupted = true;
+            FGraceEnd = FromNow(gGraceMs);
         }
     }
 }
